On the loop, a connection's turn should be one turn, but a flooding client can get more. When `takeTurn` runs while a posted turn is still pending, that connection ends up with two posted turns, and both keep renewing themselves while its backlog lasts. A turn is also bounded by request count alone, so many large requests hold the loop as long as their number allows.

Please give a connection at most one pending turn, including while it waits out the courtesy time, and end a run on the loop early once its requests have cost a lot together. Small requests should still be handed out in the same numbers per turn.

A turn is what keeps the loop fair between connections. `takeTurn` sets `leftOfTurn`, `deliver` counts it down for each request it hands out on the loop, and at zero it posts `nextTurn` so that other work gets in between. `turnDue` is meant to ensure that only one such block is posted, because `deliver` posts only when `std::exchange(turnDue, true)` returns false.

That guard fails because `takeTurn` clears `turnDue` unconditionally, whoever called it. The reading and writing sides call `takeTurn` too, not only the posted `nextTurn`. If one of them does so while a `nextTurn` is still in the loop's queue, the flag is reset although the posted block is still coming. When the turn runs out, `deliver` sees false and posts a second block.

Neither block ever disappears while there is a backlog. Take a connection with 100 small requests waiting, a handler that takes each one at once, another busy connection that is served in between, and therefore a `perTurn` of 1. One `nextTurn` is pending, then new bytes arrive and reading calls `takeTurn`. Today that hands out one request and posts another `nextTurn`. When the first block runs, it clears the flag, hands out one and posts a successor, and the second block does the same. From then on this connection gets two turns for every one of its neighbour, and another badly timed read makes it three.

The courtesy path has the same flaw in another form. `nextTurn` puts the connection into `l.courteous` and returns with `turnDue` still set. A read during the 50 microseconds clears the flag and takes a turn at once, which defeats the courtesy. The entry in `courteous` stays behind, so the connection gets a further turn when the timer fires, on top of whatever it has posted in the meantime.

The cure is to decide who owns the flag. Only the turn that was asked for may clear it: `takeDueTurn` does so, either directly from `nextTurn` or when the courtesy ends. `takeTurn` itself returns immediately if a turn is due. Whatever was just read stays in `waiting` and is handed out by the turn that is already coming. In the example above, the read now adds nothing to the queue, and the connection keeps exactly one pending turn.

I considered letting `takeTurn` proceed while leaving `turnDue` set. That would stop the posted blocks from multiplying, but each read would still grant a fresh `leftOfTurn`, and a courteous connection could still push ahead of the client it is supposed to let go first. A generation counter to recognise stale blocks would need a new member in `Connection::Impl`, whereas the existing flag is sufficient once its ownership is clear.

Returning early must not strand a request. `turnDue` becomes true only in `askForTurn`, which posts `nextTurn` in the same step. That block either takes the turn, drops it because nothing waits, or hands the connection to the courtesy timer, whose expiry takes the turn. If the connection is gone by then, the weak pointer does not lock and there is nothing left to serve. The timer callback still ignores an error, as it does today, so this relies on nobody cancelling `courtesy` while the loop goes on running.

A due turn can also become pointless. Delivery off the loop is not bound by turns, so another thread may empty `waiting` before the posted block runs. Today `takeTurn` would still record this connection in `lastServed` and set `lastIsIdle`, and the next connection might then wait politely for a client that this turn did not serve. `takeDueTurn` clears the flag and stops there when `waiting` is empty. `nextTurn` makes the same check before it joins the courtesy, so an empty connection does not keep a turn due for 50 microseconds and delay its own next request.

The second weakness is the unit of a turn. `mostPerTurn` limits a turn to 32 requests, whether each costs a few hundred bytes or several megabytes. `enqueue` already stores a cost with each request, and reading computes that cost from the frame size and the number of decoded values. It is an imperfect measure of how long a handler takes, but it is available at no extra expense and gives the same result each time.

I therefore end a run once the requests handed out in it have cost 256 KiB together. Suppose ten requests of cost 102,400 wait, the handler takes each at once and `leftOfTurn` is 16. Today all ten go out in one run, 1,024,000 bytes in total. With the limit of 262,144, the sum is 204,800 after two requests, so a third still goes out. It then stands at 307,200, and the other seven wait for the next turn. Sixteen requests of cost 200 add up to only 3,200, so they all go out exactly as before.

The check comes before a request is handed out and looks at what has been spent so far. A single request larger than the limit is therefore still delivered, and every turn with something left makes progress. Comparing the sum including the next request would be stricter, but a request above 256 KiB could then never be delivered on the loop without a special case.

The running sum lives in a small `Spending` object on the stack of `deliver`, next to the answer from `loop.isCurrent()`. It therefore covers one uninterrupted run and not a whole turn. If a handler returns without having taken its request, `deliver` ends and the loop is free anyway, so a fresh sum for the next call is right. When the limit is hit, `leftOfTurn` is set to 0, so the member keeps its meaning as the number of requests the loop may still hand out. Off the loop, `next` always returns true, and delivery there is as unlimited as it is now.

Locking changes very little. `takeTurn` now reads `turnDue` under the mutex before it touches `lastServed` and `perTurn`, because a call that returns early must not count as service or double the allowance. `askForTurn` posts with the mutex held, as `deliver` already does. The one visible timing difference is that a request arriving during the courtesy waits for the rest of it, where today it could trigger a turn immediately. That matches the comment beside `courtesyTime`, and the delay is meant to be about 50 microseconds at most.

Tests should pin down the fairness and not the timing. With two flooding connections and repeated reads on one of them, the numbers handed out on the loop should stay close together over many turns. A second test can queue several requests of about 100 KiB on one connection and a small one on another, and check that the small one is not held back until all the large ones are through. A third should send a single request well above 256 KiB and see it delivered.

@@ -11,6 +11,11 @@
 // Requests of one connection that the loop hands out before it looks after the others again: one
 // while others are served too, and twice as many each time that nobody else was, up to this.
 constexpr unsigned mostPerTurn = 32;
+
+// Large requests keep the loop longer: once those that it handed out in one go cost so much
+// together, the turn is over, whatever their number. The one that goes past this is still handed
+// out, so that each turn gets something done.
+constexpr std::size_t mostCostAtOnce = std::size_t{256} << 10;
 
 // A client that was answered, and has nothing else waiting, may need this very processor to ask
 // again. One that has plenty waiting lets it: for so long, and then hands out so many.
@@ -32,6 +37,22 @@
     std::size_t finishedCost = 0;
 };
 
+// Counts what is handed out in one go against the connection's turn. Off the loop there are no
+// turns, and nothing is counted. On the stack of `deliver`.
+class Spending {
+public:
+    explicit Spending(Connection::Impl& of) : connection_(of), onLoop_(of.loop.isCurrent()) {}
+
+    // Whether the turn allows the next request, which is counted then. When it does not, the turn
+    // is over. REQUIRES: mutex held, something waits.
+    [[nodiscard]] bool next();
+
+private:
+    Connection::Impl& connection_;
+    const bool onLoop_;
+    std::size_t cost_ = 0;
+};
+
 thread_local HandingOut* innermost = nullptr;
 
 HandingOut::HandingOut(const Connection::Impl& from)
@@ -41,8 +62,69 @@
     innermost = outer;
 }
 
+bool Spending::next() {
+    if (!onLoop_)
+        return true;
+    if (cost_ >= mostCostAtOnce)
+        connection_.leftOfTurn = 0;
+    if (connection_.leftOfTurn == 0)
+        return false;
+    --connection_.leftOfTurn;
+    cost_ += connection_.waiting.front().cost;
+    return true;
+}
+
 HandingOut* underWay(const Connection::Impl& connection) {
     return innermost && &innermost->connection == &connection ? innermost : nullptr;
+}
+
+// A connection has one turn due at most. It is due from when it is asked for until it is taken, also
+// while the connection is courteous; only who takes it, or finds it needless, ends that.
+
+// Asks for a turn, unless one is due. REQUIRES: on the loop, mutex held.
+void askForTurn(Connection::Impl& connection) {
+    if (!std::exchange(connection.turnDue, true))
+        connection.post(&Connection::Impl::nextTurn);
+}
+
+// Whether something still waits for the turn that is due. If not, because another thread handed it
+// out, no turn is due any more. On the loop.
+bool needsDueTurn(Connection::Impl& connection) {
+    const std::lock_guard lock(connection.mutex);
+    if (connection.waiting.empty())
+        connection.turnDue = false;
+    return connection.turnDue;
+}
+
+// Takes the turn that is due, if something still waits for it. On the loop.
+void takeDueTurn(Connection::Impl& connection, unsigned least) {
+    {
+        const std::lock_guard lock(connection.mutex);
+        connection.turnDue = false;
+        if (connection.waiting.empty())
+            return;
+    }
+    connection.takeTurn(least);
+}
+
+// Those that were courteous take their turns now.
+void endCourtesy(Loop::Impl& loop) {
+    for (const auto& one : std::exchange(loop.courteous, {})) {
+        if (const auto there = one.lock())
+            takeDueTurn(there->impl(), leastAfterCourtesy);
+    }
+}
+
+// Lets the client that was served last go on first; the turn of this one stays due meanwhile.
+void beCourteous(Loop::Impl& loop, const Connection::Impl& connection) {
+    loop.courteous.push_back(connection.owner->weak_from_this());
+    if (loop.courteous.size() > 1)
+        return; // the timer runs already
+    loop.courtesy.expires_after(courtesyTime);
+    loop.courtesy.async_wait([&loop](const asio::error_code& error) {
+        if (!error)
+            endCourtesy(loop);
+    });
 }
 
 } // namespace
@@ -97,17 +179,16 @@
     return !untaken && !ended && !waiting.empty() && outbox.empty();
 }
 
-// Hands out what may be handed out, unless that is under way. REQUIRES: mutex held.
+// Hands out what may be handed out, unless that is under way. On the loop that is as much as the
+// turn allows; what is left waits for the next turn. REQUIRES: mutex held.
 void Connection::Impl::deliver(std::unique_lock<std::mutex>& lock) {
     if (delivering || !mayDeliver())
         return;
     delivering = true;
-    const bool onLoop = loop.isCurrent();
+    Spending spending(*this);
     while (mayDeliver()) {
-        if (onLoop && leftOfTurn-- == 0) {
-            leftOfTurn = 0;
-            if (!std::exchange(turnDue, true))
-                post(&Impl::nextTurn);
+        if (!spending.next()) {
+            askForTurn(*this);
             break;
         }
         handOut(lock);
@@ -133,14 +214,17 @@
         strikeOff(now.finished, now.finishedCost);
 }
 
-// Replies to several requests that are answered within one turn go out together.
+// Begins a turn, unless one is due: what waits is handed out in that one then, and nobody gets two
+// by sending more in between. Replies to several requests that are answered within one turn go out
+// together.
 void Connection::Impl::takeTurn(unsigned least) {
-    const void* const before = std::exchange(loop.impl().lastServed, this);
-    perTurn = before == this ? std::min(perTurn * 2, mostPerTurn) : least;
     bool together = false;
     {
         std::unique_lock lock(mutex);
-        turnDue = false;
+        if (turnDue)
+            return;
+        const void* const before = std::exchange(loop.impl().lastServed, this);
+        perTurn = before == this ? std::min(perTurn * 2, mostPerTurn) : least;
         leftOfTurn = perTurn;
         together = perTurn > 1 && waiting.size() > 1;
         if (together)
@@ -152,22 +236,13 @@
         writeRest();
 }
 
+// The turn that was asked for: taken now, or after the courtesy to another client.
 void Connection::Impl::nextTurn() {
     Loop::Impl& l = loop.impl();
     if (l.lastServed == this || !l.lastIsIdle)
-        return takeTurn();
-    l.courteous.push_back(owner->weak_from_this());
-    if (l.courteous.size() > 1)
-        return;
-    l.courtesy.expires_after(courtesyTime);
-    l.courtesy.async_wait([&l](const asio::error_code& error) {
-        if (error)
-            return;
-        for (const auto& one : std::exchange(l.courteous, {})) {
-            if (const auto there = one.lock())
-                there->impl().takeTurn(leastAfterCourtesy);
-        }
-    });
+        return takeDueTurn(*this, 1);
+    if (needsDueTurn(*this))
+        beCourteous(l, *this);
 }
 
 void Connection::Impl::requestTaken() {
